The CorpUnit tests refresh a side's totals more than once only while its hp stays the same, so a total stuck at its starting value would go unnoticed. Please cover hp that changes between refreshes, including a unit falling to zero, because the side panel depends on it.

The header comment describes one step after the build: refreshTotals sums the real maxima, retires surplus soldiers and pushes an entry to panels. It says nothing about later calls. The test that runs with empty doors does refresh twice, but its hp total stays at 300 through both calls. That number is also the starting hp, so the test would pass even if refreshTotals never read the units' hp again. In a battle the core writes hp into the units with setHp, and the side has to sum the new values for the panel.

I want a separate test with the fixture's doors in place, because the entries in panels are what the HUD would receive. Changing the hp inside the empty-doors test would mix two subjects, and nothing would arrive in panels there. I call refreshTotals directly on the side instead of going through the unit's refreshTroop, which also handles living soldiers and the hp bar. That way each call should give exactly one panel entry.

The example side has units with 900 of 1000 and 500 of 800 hp, so the first refresh gives 1400 of 1800. After setHp(400) on the first unit, the side still answers 1400, since setHp only stores the number in the unit. The second refresh then gives 400 + 500 = 900. After the second unit falls to 0, the third refresh gives 400. A total stuck at the starting value would report 1400 all three times, whereas a steady 300 cannot reveal that.

The maximum deserves a check in each entry as well. It has to stay at 1800 when a unit has no hp left, and it must not grow by another 1800 with each refresh. I bring the second unit to zero, not the first, because a first unit without hp starts full when a side is built, and that rule should stay out of this case. I leave soldier counts out, since how a later refresh recomputes them would still have to be checked. The header comment should also say that each further call sums the hp anew.

@@ -3,7 +3,8 @@
  * on to its units and to the side panel. The UnitTest fixture supplies the core, the buildSide
  * helper and the recorders panels, reports and builtUnits. A side is built first and holds its
  * starting hp as both hp and max hp; refreshTotals then sums the real maxima, retires surplus
- * soldiers and pushes an entry to panels, which the tests read back.
+ * soldiers and pushes an entry to panels, which the tests read back. Each further refreshTotals
+ * sums the units' hp anew, so a change made with setHp reaches the side at the next call.
  */
 #include "battle/CorpUnit.h"
 
@@ -162,6 +163,26 @@
     }
 }
 
+TEST_F(CorpUnitTest, LaterTotalsFollowTheHpWrittenToTheUnits)
+{
+    CorpUnit* corp = buildSide(0, {{1, warrior("hero_a", 900, 1000, 1)}, {2, warrior("hero_b", 500, 800, 2)}});
+    corp->refreshTotals(0);
+    corp->getUnitAt(0)->setHp(400);
+    EXPECT_EQ(corp->getHp(), 1400);  // the side keeps its total until the next refresh
+    corp->refreshTotals(0);
+    corp->getUnitAt(1)->setHp(0);
+    corp->refreshTotals(0);
+    EXPECT_EQ(corp->getHp(), 400);
+    // 900 + 500, then 400 + 500, then 400 + 0; a unit without hp still counts in the max.
+    const std::vector<int> totals = {1400, 900, 400};
+    ASSERT_EQ(panels.size(), totals.size());
+    for (size_t i = 0; i < totals.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(panels[i]["hp"].getInt(), totals[i]);
+        EXPECT_EQ(panels[i]["max_hp"].getInt(), 1800);
+    }
+}
+
 TEST_F(CorpUnitTest, WithoutACoreOrADoorTheTotalsGoNowhere)
 {
     // Empty doors replace the fixture's before the side is built. The first refresh has a core but
